The drawing test for a boarding ship's chain only ever places the ship straight ahead of the player's ship. A ribbon drawn at that fixed place, whatever the ship's position, would pass. The test also never looks at the picture after the run ends, or at an attacking ship that is not a boarding ship. Please cover three more cases: a boarding ship abeam of the player's ship, whose chain must lie along that other segment; the picture once the first ship has left the run; and an ordinary attacking ship, which must show no chain. Keep every existing check.

The present test plays one scripted run. It spawns the player's ship at the origin and a boarding ship at (0, 0, 12), advances the run, and then reads pixels. Three samples at X = 0, with Z = 3, 6 and 9, must differ from the clear colour, and the sample at (5, 6) must equal it. That shows that a ribbon appears, but it says little about what decides where and when it appears.

The first weakness is the position. Suppose the ribbon were always built from the origin to Z = 12, without reading the ship's position at all. The samples at Z = 3, 6 and 9 would still be lit, (5, 6) would still be black, and the test would pass. With only one placement, a ribbon that follows the ship and one that is fixed in the world give the same picture.

The second weakness is the end of the run. ReleaseFromRun is called last and no picture is drawn after it, so a chain that stays in the scene graph when its ship is destroyed would go unnoticed. The third is the design flag. Only a design with m_bBoardingShip set to true is ever spawned, so a chain given to every attacking AI ship would also pass.

I want to close these three gaps in the same scene. Opening a second window for each case would repeat the whole set-up of the library, the material and the layer, and none of that changes between the cases. I know that ReleaseFromRun destroys the record's ships and unlinks it from the run manager, and that the record may then be linked again for another run. So one zCVhSpawn can serve three runs in a row.

This is why LinkToRunManager moves from the set-up into a small lambda, startRun. It links the record, spawns the player's ship at the origin, and spawns the other ship from the given design, place and path. If the link stayed where it is, the second run would use a record that the first ReleaseFromRun has already detached from its manager. Linking at the start of each run pairs it with the release at the end.

The route needs the same treatment. Today the waypoint loop writes Z = 12 twice into a single path. I turn it into layRoute, which appends two waypoints at any given place, both with m_iState 1. Each place gets its own zCVhSpawnData, declared outside the runs, because a ship flies the path it was given and the path must therefore outlive it. The route ahead can serve both the boarding ship and the ordinary one, so two paths are enough.

For the new placement I choose (12, 0, 0). The distance to the player's ship is still 12, so the same amount of run time should be enough for the chain to go out, and the steps can stay as they are. A diagonal place would also tell a fixed ribbon from a following one, but its samples would fall less evenly on the pixel grid. On the X axis the samples are simply the present ones with the two coordinates swapped.

With concrete values, the ship abeam must light (3, 0), (6, 0) and (9, 0), and leave (0, 6) clear. For the imagined fixed ribbon, (6, 0) would be black, so EXPECT_NE would fail, and (0, 6) would be lit, so the clear check would fail as well. I also add a check of (6, 0) to the first run. It must be clear there, so the two runs are mirror images of each other.

The step loop becomes a lambda called advance, with the same thirty steps of 0.05 s, the same time step set on the scene, and the same flush of the deferred calls after each step. Sharing it matters for the ordinary ship. A black picture there means something only if that ship has had the same 1.5 s that the boarding ship had. A shorter run could be black simply because it ended too early.

The ordinary design is a second zCVhAIShipSettings with m_bBoardingShip set to false. I could instead flip the flag on the existing design between runs, but two named designs are easier to read, and no design changes after a ship has been built from it. The new design must go through the same loop that gives each grid one cell with library index 0, or it would have no command hex. The comment above slot 0 speaks of both designs, so it has to be reworded for three.

For the ordinary ship I check only pixels: (0, 3), (0, 6) and (0, 9) must be clear after the steps. I do not assert anything about m_oChainMesh there, because whether such a ship keeps an empty mesh or none is its own business, and the test is about what is seen. The boarding ship abeam does get the ASSERT_TRUE on m_bBoarding. If it never started boarding, the failure would then point to the behaviour and not to the drawing.

The picture after the first release needs one more draw and the same three samples, now expected to equal the clear colour. They are the very pixels that were lit just before, so the check cannot pass because of badly chosen places. It comes before the next ships are spawned, so nothing from the second run can affect it.

Order and lifetime need some care. Each run is released before the next one starts, so there is never more than one player's ship, and two AI ships never influence each other. The last ReleaseFromRun stays where it is, ahead of chain.Release(), so its comment about the scene, the library and the designs still holds. The existing checks keep their samples, and HasGeometry is still asserted for the first boarding ship.

What still has to be confirmed by running the test is that the ship abeam starts boarding as readily as the one ahead. The range is equal and its waypoints lie where it is spawned, so the route leads nowhere for it too, and I expect it to. If boarding turned out to depend on the side, the m_bBoarding assertion would say so directly, which is better than a puzzling black pixel.

@@ -1,5 +1,7 @@
 // A boarding AI ship in a scripted run, drawn by the stock GL module from above: once its chain is
-// out, the ribbon between it and the player's ship colours the pixels along the segment.
+// out, the ribbon between it and the player's ship colours the pixels along the segment. The ribbon
+// lies where the ship is, ahead of the player's or abeam of it, and goes with the ship; an attacking
+// ship that is no boarding ship shows none.
 #include "game/ship/zVhAIShip.h"
 
 #include "common/reflection/zMetaClassLister.h"
@@ -78,7 +80,7 @@
     chain.Peek()->m_eAlphaMode = zMATERIAL_ALPHA_OPAQUE;
     zCChainCommandSettings command;
     zCChainHexGo commandGo(&command);
-    // Slot 0 of the library holds the command hex; both designs below are a single cell that names
+    // Slot 0 of the library holds the command hex; each design below is a single cell that names
     // this index.
     library.m_apShipHexes[0].Bind(&commandGo, 0);
     library.m_pScene = &scene;
@@ -87,26 +89,42 @@
     manager.m_pLibrary = &library;
     zCVhSpawn spawn;
     spawn.m_pLibrary = &library;
-    spawn.LinkToRunManager(manager);
     zCVhPlayerShipSettings playerDesign;
     zCVhAIShipSettings boarder;
     boarder.m_bBoardingShip = true;
-    for (zCVhShipSettings* design : {static_cast<zCVhShipSettings*>(&playerDesign), static_cast<zCVhShipSettings*>(&boarder)}) {
+    zCVhAIShipSettings ordinary;
+    ordinary.m_bBoardingShip = false;
+    for (zCVhShipSettings* design : {static_cast<zCVhShipSettings*>(&playerDesign), static_cast<zCVhShipSettings*>(&boarder),
+                                     static_cast<zCVhShipSettings*>(&ordinary)}) {
       design->m_oShipShape.m_oGrid.SetSize(zCUInt2(1, 1));
       design->m_oShipShape.m_oGrid.GetCell(0, 0).m_iHexLibraryIndex = 0;
     }
-    zCVhSpawnData path;
-    // Both waypoints lie where the ship is spawned, so the route leads nowhere and the ship keeps
-    // its distance of 12 from the player's ship at the origin. The chain then runs along X = 0
-    // from Z = 0 to Z = 12.
-    for (zFloat z : {12.0f, 12.0f}) {
-      zCVhWaypoint point;
-      point.m_v3Position = zCVec3(0.0f, 0.0f, z);
-      point.m_iState = 1;  // attacking: the chain goes out
-      path.m_aPath.Append(point);
-    }
-    spawn.SpawnShip(playerDesign, zCVec3::Zero, nullptr, 1, true);
-    auto* ship = static_cast<zCVhAIShip*>(spawn.SpawnShip(boarder, zCVec3(0.0f, 0.0f, 12.0f), &path, 2, false));
+    // Both waypoints of a route lie where its ship is spawned, so the route leads nowhere and the
+    // ship keeps its distance of 12 from the player's ship at the origin. The chain then runs along
+    // X = 0 from Z = 0 to Z = 12 for the ship ahead, and along Z = 0 from X = 0 to X = 12 for the
+    // ship abeam.
+    const zCVec3 ahead(0.0f, 0.0f, 12.0f);
+    const zCVec3 abeam(12.0f, 0.0f, 0.0f);
+    const auto layRoute = [](zCVhSpawnData& path, const zCVec3& place) {
+      for (int i = 0; i < 2; ++i) {
+        zCVhWaypoint point;
+        point.m_v3Position = place;
+        point.m_iState = 1;  // attacking: the chain goes out
+        path.m_aPath.Append(point);
+      }
+    };
+    zCVhSpawnData aheadPath;
+    zCVhSpawnData abeamPath;
+    layRoute(aheadPath, ahead);
+    layRoute(abeamPath, abeam);
+    // Starts a run with the player's ship and one other; ReleaseFromRun ends it, and the same spawn
+    // record then serves the next run.
+    const auto startRun = [&](zCVhAIShipSettings& design, const zCVec3& place, zCVhSpawnData& path) {
+      spawn.LinkToRunManager(manager);
+      spawn.SpawnShip(playerDesign, zCVec3::Zero, nullptr, 1, true);
+      return static_cast<zCVhAIShip*>(spawn.SpawnShip(design, place, &path, 2, false));
+    };
+    auto* ship = startRun(boarder, ahead, aheadPath);
     ASSERT_TRUE(ship->m_oChainMesh.HasGeometry());
 
     const std::array<int, 3> clear{0, 0, 0};
@@ -121,17 +139,43 @@
     EXPECT_EQ(at(0.0f, 6.0f), clear) << "no chain before the ship attacks";
     // Thirty steps of 0.05 s are 1.5 s of run. The scene's own time step is set to the same value
     // as the one passed to the ships, and the deferred calls are flushed after each step.
-    for (int i = 0; i < 30; ++i) {
-      scene.m_oTime.m_fDt = 0.05f;
-      manager.UpdateShips(zSTimePair{0.05f, 0.0f});
-      scene.FlushDeferredCalls();
-    }
+    const auto advance = [&] {
+      for (int i = 0; i < 30; ++i) {
+        scene.m_oTime.m_fDt = 0.05f;
+        manager.UpdateShips(zSTimePair{0.05f, 0.0f});
+        scene.FlushDeferredCalls();
+      }
+    };
+    advance();
     ASSERT_TRUE(ship->m_bBoarding);
     draw();
     // The three samples lie at a quarter, half and three quarters of the segment, clear of the
     // ships at its ends.
     for (zFloat z : {3.0f, 6.0f, 9.0f}) EXPECT_NE(at(0.0f, z), clear) << "along the chain at z = " << z;
     EXPECT_EQ(at(5.0f, 6.0f), clear) << "beside the chain";
+    EXPECT_EQ(at(6.0f, 0.0f), clear) << "no ship abeam yet";
+    // The chain goes with its ship: the pixels lit a moment ago are clear again.
+    spawn.ReleaseFromRun();
+    draw();
+    for (zFloat z : {3.0f, 6.0f, 9.0f}) EXPECT_EQ(at(0.0f, z), clear) << "after the run at z = " << z;
+
+    // The same ship abeam of the player's: the chain lies along the other segment, and the first
+    // one stays clear.
+    ship = startRun(boarder, abeam, abeamPath);
+    draw();
+    EXPECT_EQ(at(6.0f, 0.0f), clear) << "no chain before the ship abeam attacks";
+    advance();
+    ASSERT_TRUE(ship->m_bBoarding);
+    draw();
+    for (zFloat x : {3.0f, 6.0f, 9.0f}) EXPECT_NE(at(x, 0.0f), clear) << "along the chain at x = " << x;
+    EXPECT_EQ(at(0.0f, 6.0f), clear) << "no ship ahead any more";
+    spawn.ReleaseFromRun();
+
+    // A ship that is no boarding ship attacks from the first place for the same time: no chain.
+    startRun(ordinary, ahead, aheadPath);
+    advance();
+    draw();
+    for (zFloat z : {3.0f, 6.0f, 9.0f}) EXPECT_EQ(at(0.0f, z), clear) << "ordinary ship, at z = " << z;
     // The ships leave the run while the scene, the library and the designs they point to still
     // exist; those go at the end of this block.
     spawn.ReleaseFromRun();
